The contributor grid lets the user select several whole rows, but there is no way to take those rows out of the page. The copy shortcut yields only the text of one cell, and the contribution column is hidden, so its text cannot be reached from the grid. Copying the selected contributors should work from a context menu on the grid and with the standard copy shortcut while rows are selected. The copied text should hold every column, list the rows from top to bottom, and paste into a spreadsheet with each field in its own cell.

The constructor gives nxContributor its columns and then connects the selection signals to nxContributorSelectCell. Nothing in these places offers an action on the selected rows. The list grids are set up for whole-row selection of several rows, so a user can mark five contributors and then finds no use for the selection. What remains is the built-in behaviour of QAbstractItemView, which answers the copy shortcut with the display text of the current index, that is, a single cell.

The single cell is a poor result here for a second reason. The Contribution column is created with width 0, which in GridColumn means that it is hidden. It is still part of the model, so the text is there, but a user cannot click on it to make it the current cell. Whatever I copy therefore has to come from the model's columns and not from the visible ones.

I add a QAction to the grid itself and set the grid's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and I need no event filter or view subclass. The page's header stays as it is, because the action is a child of the grid and the work sits in two free functions beside kNoLink. I considered reusing support::selectedRow, which the detail panel uses, but it returns the fields of one row only, so it cannot serve a selection of several.

The shortcut context needs care. With the default window context, the action would compete for Ctrl+C with other widgets in the window, including the contribution text in the detail panel. Qt::WidgetShortcut limits it to the moment when the grid has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings work too. I assume that setUpListGrid installs no context menu or copy action of its own; its description mentions none, but that is worth a quick check.

The text format is one line per row with tabs between the cells, which spreadsheets accept on paste. The difficulty is the contribution field. A "|" in a contributor line becomes a line break within its cell when the file is read back, so a plain join would split one contributor over two spreadsheet rows. clipboardCell therefore puts a cell between double quotes when it contains a tab, a line break or a double quote, and doubles the quotes inside. Other cells go out unchanged, which keeps the text readable when it is pasted into a mail.

Take a row named "Example Icons" with "-" in its four link fields and the contribution "Icon set", a line break, and "2015". Today, with the name as the current cell, Ctrl+C gives just Example Icons. With the new lines it gives Example Icons, four cells holding "-", and then "Icon set", the line break and "2015" enclosed in one pair of double quotes, with a tab between neighbouring cells. For a contribution that reads The "Flat" theme, the copied cell becomes "The ""Flat"" theme", which a spreadsheet turns back into the original text.

Order matters as well. selectedRows makes no promise about the order of its result, and in practice it can follow the order in which ranges were selected. If the user picks row 7 and then adds row 2 with Ctrl, the copy should still list row 2 first. I sort by row number before building the lines. The "-" placeholders stay in the text, since dropping them would leave it unclear whether a link is missing or was lost.

An empty selection must not wipe the clipboard. The action starts disabled, and a handler on selectionChanged enables it exactly when selectedRows is not empty. Unlike the detail panel, it does not need currentRowChanged, because the copy depends on the selection alone. While the action is disabled its shortcut is inactive, so the key reaches the view as it does today. The handler captures the grid pointer instead of this, so it does not depend on the ui member while the page is being destroyed.

A test can pass its own lines to the constructor, call loadContributors, select two rows in reverse order, trigger the action from the grid's actions and compare the clipboard with the exact text. It should cover the hidden column, a contribution with a line break, and one with a double quote. It should also check that the action is disabled before any selection and again after the selection is cleared. The detail panel's connections keep their form, so checks on the link buttons should not be affected.

@@ -3,7 +3,8 @@
  * are kept from construction and turned into rows only by loadContributors, through a file in the
  * temporary directory. Selection changes run nxContributorSelectCell, which stores each link field
  * as the help keyword of its button; VisitURL2 opens the keyword of whichever button was clicked,
- * and btnHTSUClick asks the frame for the support page.
+ * and btnHTSUClick asks the frame for the support page. The grid's context menu and the copy
+ * shortcut put the selected rows on the clipboard as tab-separated lines.
  */
 #include "support/ContributorPage.h"
 
@@ -15,6 +16,13 @@
 #include "support/SupportData.h"
 #include "ui_ContributorPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+
 namespace termora {
 
 namespace {
@@ -22,6 +30,34 @@
 // Keyword of a button with no address; a field that itself holds "-" leaves its button disabled
 // too.
 const QString kNoLink = QStringLiteral("-");
+
+// One cell of the copied text. A cell with a tab, a line break or a double quote goes between
+// double quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardCell(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in. Every column of
+// the model is included, also the hidden contribution.
+QString selectedRowsText(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            cells << clipboardCell(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +72,17 @@
                                                           {QStringLiteral("Twitter"), 103},
                                                           {QStringLiteral("Google Plus"), 103},
                                                           {QStringLiteral("Contribution"), 0}});
+    // The shortcut works only while the grid has the focus, so that the contribution text keeps
+    // its own copy shortcut.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), ui->nxContributor);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    ui->nxContributor->addAction(copyRows);
+    ui->nxContributor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [grid = ui->nxContributor] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*grid));
+    });
     for (QPushButton* button : {ui->cHome, ui->cFB, ui->cTwitter, ui->cGPlus}) {
         setHelpKeyword(button, kNoLink);
         connect(button, &QPushButton::clicked, this, &ContributorPage::VisitURL2);
@@ -46,6 +93,11 @@
             &ContributorPage::nxContributorSelectCell);
     connect(ui->nxContributor->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ContributorPage::nxContributorSelectCell);
+    // Copying goes by the selection alone, so the current row does not matter here.
+    connect(ui->nxContributor->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, grid = ui->nxContributor] {
+                copyRows->setEnabled(!grid->selectionModel()->selectedRows().isEmpty());
+            });
     connect(ui->btnHTSU, &QPushButton::clicked, this, &ContributorPage::btnHTSUClick);
 }
 
